The clock tests say little about when a clock really fires. Absolute ages are checked only for a periodic clock's first event, no test skips the age at which an event is due, and the clone comparison would also pass if both clocks stayed silent. Please pin down the firing ages: later periodic events, an event asked for late and the count that follows it, clocks of interval 0 that stay silent after their start age, and Poisson events that match the drawn intervals. Copies and clones should be covered too. The clocks themselves must not change.

The schedule is the part of a clock that its owner depends on, and the present tests touch it only lightly. In the copy test, the copy starts at age 120 with period 50, answers false at 100 and true at 170, and is not asked again. A clock that fired once and then lost its schedule would satisfy those lines. The clone test runs longer, but it compares one clock with another, so it shows that the two agree and not that either of them is right.

That comparison has a specific weakness. `expected` is whatever the source fires, and the copy only has to match it. If `occurs` always answered false and drew nothing, both vectors would be empty, both generators would stand at the same seed, and each of those expectations would hold. For the FREQ_NEVER case an empty vector is the right answer, but for the periodic and Poisson cases it would hide a complete failure.

The other missing subject is lateness. The documentation of `ConstantTimeProcess` says that a late clock fires at the first age it is asked and counts its period from there. The clone test asks at every age from 4 onwards, so its clocks are never late. The behaviour needs a caller that skips the due age, and `fired`, which walks a whole range, cannot leave out an age inside that range with one call.

I therefore want a small helper, `fired_among`, that asks a clock at a given list of ages and returns those at which it fires. I could instead write long runs of EXPECT_TRUE and EXPECT_FALSE on `occurs`, but each scenario would then need its own block, and a failure would show a single boolean. With two vectors in a table, a failure prints the whole firing pattern beside the expected one. `fired` remains the right tool wherever every age is asked, so I leave it alone. The helper belongs in the anonymous namespace because only these tests need it.

The table starts each clock at age 10. With period 50, asking at 59, 60, 61, 109, 110, 111 and 160 must give 60, 110 and 160, which checks three events and the ages next to the first two. If the ages asked are 59, 75, 110, 124 and 125, the event due at 60 comes at 75 and the next one at 125. The 110 in that list matters: a clock that kept to its original grid of 60, 110, 160 would fire there, and the case would catch it.

A longer gap needs its own case. Asked first at 200, the same clock has missed 60, 110 and 160. It must fire once at 200, stay silent at 201, where a clock that makes up missed events would fire again, stay silent at 210, where the original grid has an event, and fire at 250. A period of 1 is the tightest schedule, so I include it with a gap between 12 and 15; every age asked must then fire.

The silent clocks go into the same table: FREQ_NEVER, an unknown type, a negative period and a Poisson mean of 0. There is one trap here. A constant clock of period 0 counts its start age as its only event, so asking at 10 could legitimately answer true. I ask only at 11, 60 and 1000 and explain this in a comment, so that nobody later adds the start age by accident. None of these clocks has an interval to draw, so the seed must be the same after the whole table as before it.

A Poisson clock needs another source of expected ages. Hard-coded numbers for seed 42 would be opaque, and I would have to obtain them from the very code under test. `PoissonTimeProcess::interval` is public and static, and an interval is documented as that function applied to one uniform draw. A second generator brought to the same seed with `resetFrom`, read through a `UniformDistributionGenerator`, therefore yields the same intervals. Adding them up from age 10 gives the expected ages without asking any clock.

The end of that sum needs care when the seeds are compared. The loop that builds `expected` draws one interval beyond the last event up to 200. The clock draws an interval only when a call to `occurs` needs it, so if an event fell exactly on 200, the clock would be one draw behind. Asking once more at 201 removes the difference: the pending interval is drawn by then, and even if 201 is itself an event, the interval after it is not yet drawn. The list also cannot be empty. With a mean of 6, the smallest uniform value, 1/2147483647, gives an interval of 119, so the first event comes at 129 at the latest.

In the copy test I carry on from 170. The source last fired at 50 and is due at 100, so asking it at 130 must give a late event. The copy must not notice this: it answers false at 219 and true at 220, one period after 170. This checks the copy's second event and also shows that the two schedules stay separate once both are running.

In the clone test I add a first age asked, defaulting to 4 so that the existing cases keep their meaning. The new case has period 7 and start age 3, and it is asked from 20 to 22. Its event due at 10 comes at 20, so the next one is due at 27. A clone that rebuilt its schedule from the start age would fire at 23 and differ from the source. I also require `expected` to be empty exactly when the mean interval is 0, which closes the silent-clock hole for the old cases as well. The Poisson cases satisfy this safely, since their longest interval of 119 ends well before 200.

Two includes complete the work. The file already uses `std::vector` in the clone test, and the new helper uses it in its signature, so I include `<vector>` directly. `UniformDistributionGenerator.hpp` already arrives through the Poisson header, but the new test names the class, so I include it explicitly. No existing expectation is removed or loosened, and the clocks themselves stay untouched.

@@ -8,15 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ConstantTimeProcess.hpp"
 #include "Fixtures.hpp"
 #include "PoissonTimeProcess.hpp"
 #include "SeedGenerator.hpp"
 #include "TimeProcess.hpp"
+#include "UniformDistributionGenerator.hpp"
 
 namespace {
 using Clock = std::unique_ptr<TimeProcess>;
+
+// The ages among those given at which the clock fires. fired asks at every age of a range; here
+// the ages left out can make the clock late.
+std::vector<QV_age> fired_among(TimeProcess& clock, const std::vector<QV_age>& ages)
+{
+  std::vector<QV_age> events;
+  for (const QV_age age : ages) {
+    if (clock.occurs(age)) events.push_back(age);
+  }
+  return events;
+}
 
 // Sets both numbers whatever the type, so a case can give the field that its type ignores a
 // telling value: FREQ_PERIODIC with 50 and 7 must yield 50, not 7.
@@ -71,6 +84,59 @@
     EXPECT_EQ(clock->mean_interval(), c.mean_interval) << c.name;
   }
   EXPECT_EQ(seeds.current_seed(), before);  // building draws nothing
+}
+
+TEST(TimeProcess, FiresWhenDueOrLateAndCountsFromThere)
+{
+  struct Case {
+    const char* name;
+    TimeProcessParamType record;
+    std::vector<QV_age> asked, expected;
+  };
+  // Every clock starts at age 10. A constant clock of period 0 counts its start age as an event,
+  // so the silent clocks are asked at later ages only.
+  const Case cases[] = {
+      {"on time", record_of(FREQ_PERIODIC, 50, 7), {59, 60, 61, 109, 110, 111, 160},
+       {60, 110, 160}},
+      // Due at 60, asked at 75: the next event is at 125, not at 110.
+      {"late", record_of(FREQ_PERIODIC, 50, 7), {59, 75, 110, 124, 125}, {75, 125}},
+      // The events missed at 60, 110 and 160 give one event at 200 and are not made up after it.
+      {"late by several periods", record_of(FREQ_PERIODIC, 50, 7), {200, 201, 210, 249, 250},
+       {200, 250}},
+      {"period 1", record_of(FREQ_PERIODIC, 1, 7), {11, 12, 15, 16}, {11, 12, 15, 16}},
+      {"never", record_of(FREQ_NEVER, 50, 70), {11, 60, 1000}, {}},
+      {"unknown type 9", record_of(9, 50, 70), {11, 60, 1000}, {}},
+      {"negative period", record_of(FREQ_PERIODIC, -5, 70), {11, 60, 1000}, {}},
+      {"poisson mean 0", record_of(FREQ_POISSON, 50, 0), {11, 60, 1000}, {}},
+  };
+  SeedGenerator seeds;
+  const QV_tseed before = seeds.current_seed();
+  for (const Case& c : cases) {
+    Clock clock(TimeProcess::createInstance(&seeds, c.record, 10));
+    EXPECT_EQ(fired_among(*clock, c.asked), c.expected) << c.name;
+  }
+  EXPECT_EQ(seeds.current_seed(), before);  // none of these clocks has an interval to draw
+}
+
+TEST(TimeProcess, PoissonClockFiresAtTheSumsOfItsDrawnIntervals)
+{
+  SeedGenerator seeds;
+  seeds.reset(42);
+  SeedGenerator twin_seeds;
+  twin_seeds.resetFrom(seeds);
+  UniformDistributionGenerator uniform(&twin_seeds);
+  std::vector<QV_age> expected;
+  for (QV_age age = 10 + PoissonTimeProcess::interval(uniform(), 6); age <= 200;
+       age += PoissonTimeProcess::interval(uniform(), 6)) {
+    expected.push_back(age);
+  }
+  EXPECT_FALSE(expected.empty());  // an interval of mean 6 is at most 119
+  Clock clock(TimeProcess::createInstance(&seeds, record_of(FREQ_POISSON, 0, 6), 10));
+  EXPECT_EQ(fired(*clock, 11, 200), expected);
+  // The loop above drew one interval past the last event. The clock draws it when next asked,
+  // which is at 201 if that event fell on 200.
+  clock->occurs(201);
+  EXPECT_EQ(seeds.current_seed(), twin_seeds.current_seed());
 }
 
 TEST(TimeProcess, CopyFromAnotherClockHasItsParametersAndAFreshSchedule)
@@ -85,6 +151,10 @@
   EXPECT_FALSE(copy->occurs(100));  // the source's schedule is not carried over
   // The copy starts at age 120 and its period is 50, so its first event falls at 120 + 50 = 170.
   EXPECT_TRUE(copy->occurs(170));
+  // A late event of the source (due at 100) leaves the copy's next event at 170 + 50 = 220.
+  EXPECT_TRUE(source->occurs(130));
+  EXPECT_FALSE(copy->occurs(219));
+  EXPECT_TRUE(copy->occurs(220));
   Clock poisson(TimeProcess::createInstance(&seeds, record_of(FREQ_POISSON, 0, 30), 0));
   Clock poisson_copy(TimeProcess::createInstance(&seeds, poisson.get(), 0));
   EXPECT_NE(dynamic_cast<PoissonTimeProcess*>(poisson_copy.get()), nullptr);
@@ -96,14 +166,17 @@
   struct Case {
     const char* name;
     TimeProcessParamType record;
-    QV_age asked_before;  // the source is asked at every age up to this one before the clone
+    QV_age asked_before;    // the source is asked at every age from asked_from up to this one
+    QV_age asked_from = 4;  // before the clone
   };
   // A clone made while the first interval is still to be drawn (asked at no age), right after an
-  // event, and between two events; both clocks are then asked at every age and fire together.
+  // event, between two events, and after an event that came late (due at 10, asked from 20); both
+  // clocks are then asked at every age and fire together.
   const Case cases[] = {
       {"periodic, pending", record_of(FREQ_PERIODIC, 7, 0), 0},
       {"periodic, after an event", record_of(FREQ_PERIODIC, 7, 0), 14},
       {"periodic, between events", record_of(FREQ_PERIODIC, 7, 0), 17},
+      {"periodic, after a late event", record_of(FREQ_PERIODIC, 7, 0), 22, 20},
       {"never", record_of(FREQ_NEVER, 0, 0), 5},
       {"poisson, pending", record_of(FREQ_POISSON, 0, 6), 0},
       {"poisson, between events", record_of(FREQ_POISSON, 0, 6), 23},
@@ -114,7 +187,7 @@
     Clock source(TimeProcess::createInstance(&seeds, c.record, 3));
     // Brings the source to the state under test. With asked_before 0 the range from 4 is empty, so
     // the source has not been asked anything yet.
-    fired(*source, 4, c.asked_before);
+    fired(*source, c.asked_from, c.asked_before);
     SeedGenerator copy_seeds;
     // Must come after the source's earlier draws and before the later ones: both generators then
     // stand at the same seed, and the two clocks draw equal intervals.
@@ -125,6 +198,8 @@
     // The source runs through to 200 before the copy is asked at all, so state shared between the
     // clocks would show as a difference in the copy's ages.
     const std::vector<QV_age> expected = fired(*source, c.asked_before + 1, 200);
+    // Two silent clocks would agree as well, so only a clock of interval 0 may have no event.
+    EXPECT_EQ(expected.empty(), source->mean_interval() == 0) << c.name;
     EXPECT_EQ(fired(*copy, c.asked_before + 1, 200), expected) << c.name;
     // Had a Poisson copy kept drawing from the source's generator, seeds would have moved on twice
     // and copy_seeds not at all.
